UI Automation clients learn too little about the alert window after they first meet it. When SetName changes the text, no UI Automation event says so, so a screen reader that keeps the name can go on using the old one. Where Windows lacks the notification, Announce reaches UI Automation with nothing, although the alert declares itself an assertive live region. When the element goes, UI Automation is not told either. Clients should hear of a changed name, get a live region event when the notification cannot be raised, and be disconnected at the end. The MSAA side must stay as it is.

The alert speaks on two routes, MSAA and UI Automation, and the UI Automation half is mostly passive. A client can ask the provider for its name, but the element volunteers something in one place only, which is Announce. SetName stores the text in provider_->name, calls SetAccessibleName for MSAA and stops there. The destructor calls Forget and Release and also says nothing to UI Automation.

The silence in SetName matters because a UI Automation client may cache a property and rely on the property changed event to refresh it. Suppose the alert is called "Break in 5 minutes" and SetName is then called with "Break in 1 minute". Under the present lines provider_->name holds the new text, but no UI Automation event is raised, so a client with a cached name may keep the first text until it happens to ask again. The overlay calls SetName with fresh text while its alert exists, so this is an ordinary path.

The gap in Announce is of a different kind. It looks up UiaRaiseNotificationEvent, and when the result is null the whole UI Automation step is skipped, leaving only NotifyWinEvent with EVENT_SYSTEM_ALERT. That function exists from Windows 10 version 1709, so on an older system a client that listens through UI Automation gets no event from this method. Yet the provider is described as having an assertive live setting, and that setting has little effect unless a live region changed event is raised as well.

For the name I want UiaRaiseAutomationPropertyChangedEvent with UIA_NamePropertyId and both the old and the new value. SetName therefore has to copy the old name before it assigns. I prefer a plain copy to std::exchange, because Name returns a reference to the same string. If a caller passed that reference back to SetName, an exchange would move the text out before assigning from it, whereas a copy followed by an assignment is safe.

The event should be raised only if the text differs. Setting "Break in 1 minute" twice gives one event for the first call and none for the second, while SetAccessibleName still runs both times, as it does today. I also raise the event after SetAccessibleName, so that a client which reacts at once finds the same name on both routes.

The less obvious question is how SetName should find the function. UiaFunction loads uiautomationcore.dll if the process does not have it, and using it here would make the first SetName load the library even on a machine where no assistive technology runs. A client gets the provider through UiaReturnRawElementProvider, which lives in that same library and is probably looked up with UiaFunction as well. If the library is absent, then, no client can hold a name that has gone stale.

LoadedSystemFunction in win/system_function.h already does what this needs: it takes the module handle only if the module is loaded, and gives null otherwise. I wrap it in a small template, LoadedUiaFunction, for the name change and for the disconnection. Since the library's file name is then needed in a third place, I give it a constant, kUiaLibrary, and let UiaFunction use that too. Announce keeps UiaFunction, because it has to reach clients even if nothing has loaded the library yet.

In Announce the two UI Automation events must be alternatives. If both were raised, a screen reader that handles the notification and the live region event would be likely to read the same text twice. I therefore make the notification step report whether it succeeded, and raise the live region event only when it did not. The identifier of that event is 20024, and I define it beside the other values that older headers lack.

A failed HRESULT from UiaRaiseNotificationEvent should count the same as a missing function. The present code ignores the result, so a refused notification is lost on this route. With the new lines, an S_OK result leaves the live region event out, while a failure code or a null function pointer leads to UiaRaiseAutomationEvent. If that function is missing as well, the step is skipped. NotifyWinEvent follows in all of these cases, so MSAA clients see no difference.

With the name "Break in 1 minute" on a system that has the notification, Announce passes the same text, the same kind and processing values and the activity "Luvek.Reminder" as before. On a system without it, the present code raises only the system alert event. The new code raises event 20024 on the provider first, and a client can then read the name that SetName stored.

At the end of the element's life, Forget already protects the provider from using a window that is gone, but UI Automation may go on holding its reference. UiaDisconnectProvider asks it to let go of the provider. I call it before Forget, because UI Automation may question the provider during the call and the window handle should still be there to answer with. Our own reference is released last, so the object survives the disconnection. Forget stays necessary, because the function is missing on older systems and a client could keep a reference in spite of it.

Ownership of the strings needs care. UiaRaiseAutomationPropertyChangedEvent takes its VARIANT arguments by value, and the caller still owns the BSTR in each of them. TextValue allocates both, so each is cleared with VariantClear after the call. The notification's two strings are freed on the success path and on the failure path, which is why its result is kept in a local and returned only after the frees.

I put the event code in Provider, because every one of these functions takes the provider as its first argument and the name is stored there. AlertElement then only decides when something is raised and in which order. The class's interface does not change, so the overlay needs no adjustment. The comment at the top of the file has to mention the new events, the disconnection and the fallback, since it now says that an absent function simply means a skipped step.

Tests can pin this down by answering the function lookups with fakes. A changed name should give one property event with the old and new text, and a repeated name should give none. Announce should raise the live region event only if the notification is missing or fails, and the system alert event every time. Destroying the element should call the disconnect function once if the library is loaded. It is also worth checking that SetName alone does not load uiautomationcore.dll, although that needs a process in which nothing else has loaded it.

@@ -2,8 +2,10 @@
  * Presents a window to screen readers as an alert, through UI Automation and through MSAA. SetName
  * stores the text in the provider and passes it to SetAccessibleName, so both routes give the same
  * name. AnswerGetObject is for the window's WM_GETOBJECT handling and hands out the provider,
- * while Announce raises an event on each route with the name set before. The UI Automation
- * functions are looked up at run time, so where one is absent that step is left out.
+ * while Announce raises an event on each route with the name set before. UI Automation is also told
+ * when SetName changes the name, and is asked to let go of the provider when the element goes. Its
+ * functions are looked up at run time, so where one is absent that step is left out; only the
+ * notification of Announce has a substitute, the live region event.
  */
 #include "win/alert_element.h"
 
@@ -22,6 +24,9 @@
 constexpr long kAssertiveLiveSetting = 2;
 constexpr int kNotificationKindOther = 4;
 constexpr int kNotificationImportantMostRecent = 1;
+constexpr EVENTID kLiveRegionChangedEvent = 20024;
+// The library that holds the functions of UI Automation for providers.
+constexpr wchar_t kUiaLibrary[] = L"uiautomationcore.dll";
 // The object identifier of WM_GETOBJECT with which UI Automation asks for a provider.
 constexpr LONG kUiaRootObjectId = -25;
 constexpr HRESULT kElementNotAvailable = static_cast<HRESULT>(0x80040201);
@@ -29,14 +34,25 @@
 using ReturnRawElementProvider = LRESULT(WINAPI*)(HWND, WPARAM, LPARAM, IRawElementProviderSimple*);
 using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
 using RaiseNotificationEvent = HRESULT(WINAPI*)(IRawElementProviderSimple*, int, int, BSTR, BSTR);
+using RaiseAutomationEvent = HRESULT(WINAPI*)(IRawElementProviderSimple*, EVENTID);
+using RaisePropertyChangedEvent = HRESULT(WINAPI*)(IRawElementProviderSimple*, PROPERTYID, VARIANT, VARIANT);
+using DisconnectProvider = HRESULT(WINAPI*)(IRawElementProviderSimple*);
 
 // The library is loaded from the system directory only if the process does not have it yet. It is
 // not released here, so the function pointers stay valid. Callers test the result for null.
 template <typename Function>
 Function UiaFunction(const char* name) {
-  HMODULE core = GetModuleHandleW(L"uiautomationcore.dll");
-  if (!core) core = LoadLibraryExW(L"uiautomationcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  HMODULE core = GetModuleHandleW(kUiaLibrary);
+  if (!core) core = LoadLibraryExW(kUiaLibrary, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   return FunctionIn<Function>(core, name);
+}
+
+// The same without loading the library: null if the process does not have it. Clients get the
+// provider through UiaReturnRawElementProvider, which is in that library, so without it no client
+// holds the provider and there is nobody to tell.
+template <typename Function>
+Function LoadedUiaFunction(const char* name) {
+  return LoadedSystemFunction<Function>(kUiaLibrary, name);
 }
 
 VARIANT TextValue(const std::wstring& text) {
@@ -106,6 +122,46 @@
   // The window went: the screen reader's reference outlives it.
   void Forget() { window_ = nullptr; }
 
+  // Tells UI Automation that the name was `before` and is now `name`, so that a client which has
+  // kept the old one can replace it.
+  void RaiseNameChanged(const std::wstring& before) {
+    const auto raise = LoadedUiaFunction<RaisePropertyChangedEvent>("UiaRaiseAutomationPropertyChangedEvent");
+    if (!raise) return;
+    // The values are passed by value, but their strings stay owned by this method.
+    VARIANT old_value = TextValue(before);
+    VARIANT new_value = TextValue(name);
+    raise(this, UIA_NamePropertyId, old_value, new_value);
+    VariantClear(&new_value);
+    VariantClear(&old_value);
+  }
+
+  // Raises the notification, which carries the name with it. False where Windows does not have it
+  // or refuses it.
+  bool RaiseNotification() {
+    const auto raise = UiaFunction<RaiseNotificationEvent>("UiaRaiseNotificationEvent");
+    if (!raise) return false;
+    // The strings stay owned by this method, which frees both after the call.
+    BSTR text = SysAllocString(name.c_str());
+    BSTR activity = SysAllocString(L"Luvek.Reminder");
+    const HRESULT raised = raise(this, kNotificationKindOther, kNotificationImportantMostRecent, text, activity);
+    SysFreeString(activity);
+    SysFreeString(text);
+    return SUCCEEDED(raised);
+  }
+
+  // Raises the event that belongs to the live setting. It carries no text: the client asks for the
+  // name itself.
+  void RaiseLiveRegionChanged() {
+    const auto raise = UiaFunction<RaiseAutomationEvent>("UiaRaiseAutomationEvent");
+    if (raise) raise(this, kLiveRegionChangedEvent);
+  }
+
+  // Asks UI Automation to let go of this provider. The caller's own reference is not touched.
+  void Disconnect() {
+    const auto disconnect = LoadedUiaFunction<DisconnectProvider>("UiaDisconnectProvider");
+    if (disconnect) disconnect(this);
+  }
+
   std::wstring name;
 
  private:
@@ -118,6 +174,9 @@
 AlertElement::AlertElement(HWND window) : window_(window), provider_(new Provider(window)) {}
 
 AlertElement::~AlertElement() {
+  // Disconnect comes first, because UI Automation may question the provider during the call and
+  // the window should still be known then.
+  provider_->Disconnect();
   // Forget comes before Release, because Release may destroy the provider, and if a client keeps
   // it alive it must no longer know the window.
   provider_->Forget();
@@ -125,8 +184,12 @@
 }
 
 void AlertElement::SetName(const std::wstring& name) {
+  // A copy, not a move: `name` may be the provider's own string, as Name returns it.
+  const std::wstring before = provider_->name;
   provider_->name = name;
   SetAccessibleName(window_, name, ROLE_SYSTEM_ALERT);
+  // Raised last, when both routes give the new name, and only if there is a change to tell.
+  if (provider_->name != before) provider_->RaiseNameChanged(before);
 }
 
 const std::wstring& AlertElement::Name() const { return provider_->name; }
@@ -142,14 +205,8 @@
 }
 
 void AlertElement::Announce() {
-  if (const auto raise = UiaFunction<RaiseNotificationEvent>("UiaRaiseNotificationEvent")) {
-    // The strings stay owned by this method, which frees both after the call.
-    BSTR text = SysAllocString(provider_->name.c_str());
-    BSTR activity = SysAllocString(L"Luvek.Reminder");
-    raise(provider_, kNotificationKindOther, kNotificationImportantMostRecent, text, activity);
-    SysFreeString(activity);
-    SysFreeString(text);
-  }
+  // One or the other: a screen reader that got both events could read the text twice.
+  if (!provider_->RaiseNotification()) provider_->RaiseLiveRegionChanged();
   // Raised whether or not the notification was. A client that then asks for the client object gets
   // the name and alert role set by SetName.
   NotifyWinEvent(EVENT_SYSTEM_ALERT, window_, OBJID_CLIENT, CHILDID_SELF);
